The mega archive fuzz target adds its archive to the file manager as a visible archive and in no other way. The file manager also accepts hidden archives, which are meant to be reached only through their id, and the target never tries one. Please run the file system part for hidden archives as well, in both the streamed and the in-memory mode. If a member of a hidden archive can be opened by name, the run should crash so the fuzzer reports it. Stored names should also be opened directly, not just names found by enumeration. Visible archives keep their present coverage.

`Exercise_File_System` calls `files.Add_Mega_File(path, mode, false)`, so the `hidden` argument has one value for every input. `MegaFileManagerClass` documents that a hidden archive is reached only through its id, and that opening by name picks the first visible archive holding the name. A crafted table therefore never meets the path where the manager has to skip an archive, and a mistake there would go unnoticed.

The simplest remedy is to make `hidden` a parameter of `Exercise_File_System` and let the entry point call it with both values for each mode. I could derive the flag from an input byte instead, but the input is the archive file itself, and taking a byte from it would change what the existing corpus means. Running both values costs more time per input, since the file system pass runs four times instead of twice, but it keeps every input comparable across the visible and hidden cases.

Running the hidden case without checks would only find memory errors. The more likely fault is quiet: a name lookup that returns a member it should have skipped. A fuzzer notices that only if the process stops, so I want a small `Require` function that calls `std::abort` when a documented promise is broken. I prefer it to `assert`, because a build that defines `NDEBUG` would silently drop the check. The only new include this needs is `<cstdlib>`.

Each pass creates its own `MegaFileManagerClass` and adds one archive to it. When that archive is hidden, no visible archive exists, so any successful open by name that leaves the disk out is wrong whatever the table contains. This makes the check independent of duplicate names, odd slashes or letter case in the input. The reverse is not something I want to demand: a crafted stored name may fail to open even in a visible archive, so a failed open there stays acceptable.

Enumeration alone is a weak probe for the hidden case. If the manager correctly omits hidden members from `Find_First` and `Find_Next`, no member name ever reaches `file.Open`, and the open path is not tested. The loop over the archive's records already obtains each stored name through the id, so `Open_By_Name` can try that name directly. It does so through `Open_Sub_File`, which returns a handle, and through a `FileStreamClass` opened with `archives_only` set to true.

For a visible archive the handle is worth using once it exists. `Open_By_Name` asks for its size, reads, seeks to one byte before the end, reads again, closes it, and then reads once more through the closed handle. I put no expectation on those results; they are there so the handle functions meet crafted members. The handle is closed before the file object opens the same name, so the helper leaves nothing open behind it.

`Enumerate_And_Open` also needs to know whether the archive is hidden. The pattern `*` with an empty directory can report loose files from the working directory, so requiring an empty enumeration would be wrong. The open that follows passes true for `archives_only`, however, so the disk is not consulted and a loose file cannot make it succeed. Placing `Require(!hidden)` after a successful open is therefore safe.

Take a table with one member stored as `DATA\XML\A.XML`. Today the archive is added with `hidden` false, the directory `DATA\XML\` is enumerated, and nothing asks whether the name would also open from a hidden archive. With the new lines the visible pass calls `Open_Sub_File` on that name; if it returns 5, say, then `handle == -1 || !hidden` is true and the reads go ahead. In the hidden pass a result of -1 satisfies the condition, while a result of 5 makes both halves false, and `Require` aborts.

The end of the function needs care too. `first_open` and `second_open` exist to be used after `Remove_Mega_File`, while they still think they are open. With a hidden archive they never open, so the final `Read` and `Seek` act on closed file objects. That already happens for an archive with no members, and both functions document -1 as their failure result. The comment there, the one above `Enumerate_And_Open` and the description at the top each need a few words so they stay true for the hidden pass.

This file is itself the test, so the checks to pin down are the `Require` calls: no handle, and no successful `archives_only` open, for any visited stored name or enumerated entry of a hidden archive. A useful manual check is to run a well-formed archive with several directories through the target, because an input rejected by `Add_Mega_File` leaves the function before any of these lines run.

@@ -1,12 +1,14 @@
 // Mega archives: the input is written as an archive file and opened streamed and in memory;
 // every member is found by its stored name, read, sought and loaded. Then the same file goes
 // through the file system: added, enumerated, members opened through the file object, and
-// removed while members are still open.
+// removed while members are still open. It is also added as a hidden archive, whose members
+// must not open by name.
 #include "FuzzHost.h"
 #include "FuzzScratchFile.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -71,9 +73,42 @@
     if (archive.Open(mode)) archive.Close();
 }
 
+// Stops the run, so that the fuzzer keeps the input, when the library breaks a documented
+// promise. Not assert: the check must hold in every build.
+void Require(bool promise_kept)
+{
+    if (!promise_kept) std::abort();
+}
+
+// Opens a member by its stored name, first as a handle of the file manager and then through a
+// file object that leaves the disk out. Both search the visible archives only, so neither may
+// find a member of a hidden one.
+void Open_By_Name(MegaFileManagerClass& files, const std::string& name, bool hidden)
+{
+    const int handle = files.Open_Sub_File(name);
+    Require(handle == -1 || !hidden);
+    if (handle != -1) {
+        char buffer[256];
+        files.Get_Sub_File_Size(handle);
+        files.Read_Sub_File(handle, buffer, sizeof buffer);
+        files.Seek_Sub_File(handle, -1, 2);
+        files.Read_Sub_File(handle, buffer, sizeof buffer);
+        files.Close_Sub_File(handle);
+        // The handle is unknown from here on.
+        files.Read_Sub_File(handle, buffer, sizeof buffer);
+    }
+
+    FileStreamClass file;
+    const bool opened = file.Open(name, 0, true);
+    Require(!opened || !hidden);
+    if (opened) Read_Through(file);
+}
+
 // Enumerates a pattern and opens every file entry through the file object, as the equation
-// loader does; one member of each enumeration is left open for the removal to close.
-void Enumerate_And_Open(MegaFileManagerClass& files, const std::string& pattern, FileStreamClass& kept_open)
+// loader does; one member of each enumeration is left open for the removal to close. With a
+// hidden archive the entries can only be loose files, which do not open without the disk.
+void Enumerate_And_Open(MegaFileManagerClass& files, const std::string& pattern, bool hidden,
+                        FileStreamClass& kept_open)
 {
     WIN32_FIND_DATAA found;
     const int find = files.Find_First(pattern.c_str(), &found);
@@ -84,6 +119,7 @@
         if ((found.dwFileAttributes & 16) != 0) continue;
         FileStreamClass file;
         if (!file.Open(directory + found.cFileName, 0, true)) continue;
+        Require(!hidden);
         file.Size();
         Read_Through(file);
         file.Seek(0, 0);
@@ -94,11 +130,11 @@
     files.Find_Close(find);
 }
 
-void Exercise_File_System(const std::string& path, int mode)
+void Exercise_File_System(const std::string& path, int mode, bool hidden)
 {
     MegaFileManagerClass files;
     FuzzHost::Install(&files);
-    const int id = files.Add_Mega_File(path, mode, false);
+    const int id = files.Add_Mega_File(path, mode, hidden);
     if (id != -1) {
         const unsigned int count = files.Get_Sub_File_Count(id);
         std::set<std::string> directories = {""};
@@ -106,6 +142,7 @@
             std::string name;
             files.Get_Sub_File_Name(id, static_cast<int>(index), name);
             directories.insert(name.substr(0, name.find_last_of('\\') + 1));
+            Open_By_Name(files, name, hidden);
             files.Get_Sub_File_CRC(id, static_cast<int>(index));
             unsigned int size = 0;
             int found_index = -1;
@@ -117,11 +154,12 @@
         FileStreamClass first_open;
         FileStreamClass second_open;
         for (const std::string& directory : directories) {
-            Enumerate_And_Open(files, directory + "*", first_open);
-            Enumerate_And_Open(files, directory + "*.XML", second_open);
+            Enumerate_And_Open(files, directory + "*", hidden, first_open);
+            Enumerate_And_Open(files, directory + "*.XML", hidden, second_open);
         }
         files.Remove_Mega_File(id);
         // The members were closed with their archive; the file objects still think they are open.
+        // With a hidden archive they never opened, and the calls meet closed file objects.
         char buffer[16];
         first_open.Read(buffer, sizeof buffer);
         second_open.Seek(0, 2);
@@ -136,7 +174,9 @@
     const std::string path = FuzzScratchFile::Write("Archive.meg", data, size);
     for (int mode : {MegaArchiveClass::MODE_STREAMED, MegaArchiveClass::MODE_IN_MEMORY}) {
         Exercise_Archive(path, mode);
-        Exercise_File_System(path, mode);
+        for (bool hidden : {false, true}) {
+            Exercise_File_System(path, mode, hidden);
+        }
     }
     return 0;
 }
